A statement that runs over several A4 pages gives no sign on any page of which page it is, how many there are, or which statement it belongs to. When someone prints it, or forwards single sheets to an employer, a missing or mixed-up page goes unnoticed. Please put a small footer on every page of the PDF, with the period and the car on the left and "Page 2 of 3" on the right. A statement of one page gets "Page 1 of 1". The room for the statement's own content on a page should stay as it is.

At present write() sets up one QPdfWriter and one QPainter, runs drawDocument() once on a private StatementPdfWriter, and returns the result of painter.end(). The only things it puts into the PDF besides the drawn content are the title and the creator, and both are metadata. Nothing in write() or in the constructor keeps a page number, so no page can say where it belongs in the document.

This matters because the statement is meant for an employer who reimburses the charging. A long period with many sessions spreads over several sheets, and the totals come after the sessions. If the second of three sheets is lost, the reader has no way to notice it from the other two. A page number with a total makes such a gap obvious, and the period and the car tell the sheets of two statements apart.

The difficulty is the total. "Page 1 of 3" has to be painted on the first page before anyone knows that there will be three. QPdfWriter writes its pages one after another, and it has no means to return to a finished page. So I either print only the current number or find out the count beforehand. Only the count reveals that the last sheet is missing, so I want the count.

The simplest reliable way to get it is to lay the statement out twice. The first pass goes into a QBuffer and serves only to count pages, and the second goes to the caller's device with the count known. Estimating the number of pages from row counts and line heights would duplicate the layout rules, and the estimate would drift as soon as one of those rules changes. Running drawDocument() itself cannot disagree with drawDocument(), because the statement, the fonts and the page layout are the same in both passes.

The next question is where the footer gets painted. The file comment says that the draw methods check for room with ensureRoom() and that a new page resets m_y, so a page can end in the middle of the layout. The class declaration is in a header that I want to leave alone, so a page counter as a member is not an option. However, m_writer is a QPdfWriter pointer, and newPage() is virtual in Qt. A small subclass local to this file can therefore override newPage(), paint the footer on the page that is ending, and then start the next one.

I call that subclass FooterWriter. It catches every page break made through m_writer, wherever the layout makes it, so no draw method needs to know about footers. The last page has no newPage() after it, so write() has to call drawFooter() itself once drawDocument() returns, and before painter.end(). The page number starts at 1 and goes up by one in newPage(), so after the layout it equals the number of pages.

The footer also needs room. The margins are 50 points on every side today, and the paint rectangle of an A4 page of 595 by 842 points is therefore 495 by 742. Taking a footer line out of those 742 points would move page breaks, and could push the last lines of a statement onto an extra page. Instead I lower the bottom margin of the page layout by a footer height of 20 points, to 30, and subtract the same 20 points from m_height in the constructor.

With numbers, the paint rectangle becomes 495 by 762, and m_height is 762 minus 20, which is 742 again. The body may reach exactly as far down as before, so the page breaks stay where they are. The footer has the strip from y 742 to y 762, aligned to its bottom edge. I prefer this to painting at a y beyond the paint rectangle, because that would rely on the PDF engine not clipping there.

The footer must not depend on the painter's font at the moment of the break. A heading in bold probably sets its font before it asks for room, so a footer that inherits the font could come out bold on some pages. I therefore set an own font of 7 points between save() and restore(), which leaves the painter as the caller had it. The font needs the same family and the same PreferNoShaping strategy as the body, so that a PDF reader can find the car's name there too. I move that setup out of the constructor into statementFont(), which takes the size.

The left side holds the period first and then the car. A car name is free text and can be long, whereas the period text is bounded, so if something has to be cut it should be the end of the name. I elide the text to the width left beside the page number, less columnGap, so the two never overlap. If a statement has an empty car name, which may happen for a period without sessions, the footer shows the period alone, without a trailing comma.

Take a December statement that fills three pages. Under the present lines its sheets carry no page text at all. Under the new ones the first pass ends with a page number of 3, and the second pass paints "December 2026 (2026-12-01 to 2026-12-31)" and the car on the left of each sheet, with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" on the right. A statement that fits on one page gets "Page 1 of 1", which I keep because it tells the reader that nothing is missing.

The meaning of the return value has to survive. Today write() returns false when the painter cannot begin on the writer, and otherwise it returns what end() reports. A lambda inside write() can hold that sequence for both passes, and it may still use the private constructor and drawDocument(). The counting pass comes first and never touches the device, so a device that cannot be painted on still fails in the second pass and write() still returns false. In the counting pass the page count is 0, and drawFooter() returns at once, because those pages are thrown away.

One detail concerns object lifetime. FooterWriter keeps a pointer to the painter, so I declare the painter before the writer, and the pointer stays valid as long as the writer exists. This means that the writer is destroyed first, which is safe because painter.end() has already run by then, or begin() has failed and the painter is not active. The cost of the second layout is small for a document of a few pages, and the buffer is released when write() returns.

A test should write a statement with enough sessions for several pages and check that the extracted text has "Page 1 of n" up to "Page n of n", where n is the number of pages in the PDF. A second test should check "Page 1 of 1" for a short statement, and that the period is in the footer. A very long car name deserves a case as well, because the page number must stay readable beside it. Finally, a device that is not usable should still make write() return false.

@@ -1,7 +1,9 @@
 /*
  * Draws a statement onto A4 pages with a QPainter on a QPdfWriter, using the same head, table,
- * totals and warning texts as StatementTextFormatter. write() sets up the writer and painter, then
- * drives a private instance through drawDocument(), which lays out the blocks from top to bottom.
+ * totals and warning texts as StatementTextFormatter. write() lays the statement out twice, first
+ * into memory to count the pages and then onto the device. Each time it sets up a writer and
+ * painter and drives a private instance through drawDocument(), which lays out the blocks from top
+ * to bottom. FooterWriter ends each page with a footer: the period, the car and the page number.
  * Each draw method checks for room with ensureRoom(), paints at the cursor m_y and advances it
  * with skip(); a new page resets m_y to zero. All sizes are points inside the margins, because the
  * resolution is 72 dots per inch.
@@ -11,6 +13,7 @@
 #include "billingamount.h"
 #include "statementtextformatter.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,38 +33,112 @@
 const qreal columnGap = 10;
 // Points from the base line to the top of the tallest bar.
 const qreal chartHeight = 110;
+const qreal footerSize = 7;
+// Points for the footer below the blocks. They are taken from the bottom margin, so the blocks
+// keep the full margin and lose no room.
+const qreal footerHeight = 20;
+
+QFont statementFont(qreal size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(size);
+    // Without ligatures "fl" stays two letters, so a PDF reader finds the
+    // names as they are spelt.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Counts the pages and draws the footer of a page before the next one starts. The last page has
+// no next one, so its footer takes a call of drawFooter().
+class FooterWriter : public QPdfWriter
+{
+public:
+    // A pageCount of 0 means that the pages are still to be counted; they get no footer then.
+    FooterWriter(QIODevice *device, QPainter *painter, const QString &subject, int pageCount)
+        : QPdfWriter(device),
+          m_painter(painter),
+          m_subject(subject),
+          m_pageCount(pageCount)
+    {
+    }
+
+    int pageNumber() const { return m_pageNumber; }
+
+    bool newPage() override
+    {
+        drawFooter();
+        ++m_pageNumber;
+        return QPdfWriter::newPage();
+    }
+
+    void drawFooter()
+    {
+        if (m_pageCount == 0)
+            return;
+        const QFont font = statementFont(footerSize);
+        const QFontMetricsF metrics(font, this);
+        const QRect page = pageLayout().paintRectPixels(pointsPerInch);
+        const QRectF footer(0, page.height() - footerHeight, page.width(), footerHeight);
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(m_pageNumber).arg(m_pageCount);
+        // A long car name is cut short, so that it never runs into the page number.
+        const qreal subjectWidth = footer.width() - metrics.horizontalAdvance(pageText) - columnGap;
+        // A page can end while a block has its own font set, which must still be set afterwards.
+        m_painter->save();
+        m_painter->setFont(font);
+        m_painter->drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                            metrics.elidedText(m_subject, Qt::ElideRight, subjectWidth));
+        m_painter->drawText(footer, Qt::AlignRight | Qt::AlignBottom, pageText);
+        m_painter->restore();
+    }
+
+private:
+    QPainter *m_painter;
+    QString m_subject;
+    int m_pageCount;
+    int m_pageNumber = 1;
+};
 
 }
 
 bool StatementPdfWriter::write(const ChargingStatement &statement, QIODevice *device)
 {
-    QPdfWriter writer(device);
-    // At 72 dots per inch one device pixel is one point, so the constants above and the font
-    // metrics taken against the writer share one unit.
-    writer.setResolution(pointsPerInch);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(margin, margin, margin, margin), QPageLayout::Point));
-    writer.setTitle(ChargingStatement::title());
-    writer.setCreator(QStringLiteral("chargingsessions"));
-    QPainter painter;
-    // If the painter cannot start on the writer, nothing is drawn and write() returns false.
-    if (!painter.begin(&writer))
-        return false;
-    StatementPdfWriter pages(&writer, &painter);
-    pages.drawDocument(statement);
-    // end() finishes the PDF; its result is what write() reports.
-    return painter.end();
+    // The period comes first, so that only the car name is cut when the footer is too narrow.
+    QStringList subject{statement.periodText(), statement.car()};
+    subject.removeAll(QString());
+    const QString footerText = subject.join(QStringLiteral(", "));
+    // Draws the whole statement onto target and sets pageCount to the number of its pages.
+    const auto draw = [&statement, &footerText](QIODevice *target, int *pageCount) {
+        QPainter painter;
+        FooterWriter writer(target, &painter, footerText, *pageCount);
+        // At 72 dots per inch one device pixel is one point, so the constants above and the font
+        // metrics taken against the writer share one unit.
+        writer.setResolution(pointsPerInch);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(margin, margin, margin, margin - footerHeight),
+                                         QPageLayout::Point));
+        writer.setTitle(ChargingStatement::title());
+        writer.setCreator(QStringLiteral("chargingsessions"));
+        // If the painter cannot start on the writer, nothing is drawn and write() returns false.
+        if (!painter.begin(&writer))
+            return false;
+        StatementPdfWriter pages(&writer, &painter);
+        pages.drawDocument(statement);
+        writer.drawFooter();
+        *pageCount = writer.pageNumber();
+        // end() finishes the PDF; its result is what write() reports.
+        return painter.end();
+    };
+    // The first page already names the number of pages, so a pass into memory counts them.
+    QBuffer counted;
+    int pageCount = 0;
+    return counted.open(QIODevice::WriteOnly) && draw(&counted, &pageCount) && draw(device, &pageCount);
 }
 
 StatementPdfWriter::StatementPdfWriter(QPdfWriter *writer, QPainter *painter)
     : m_writer(writer),
       m_painter(painter),
-      m_font(QStringLiteral("DejaVu Sans"))
-{
-    m_font.setPointSizeF(fontSize);
-    // Without ligatures "fl" stays two letters, so a PDF reader finds the
-    // names as they are spelt.
-    m_font.setStyleStrategy(QFont::PreferNoShaping);
+      m_font(statementFont(fontSize))
+{
     m_painter->setFont(m_font);
     // Metrics are taken against the writer so that lengths come out in its device pixels, which
     // are points here.
@@ -70,7 +147,8 @@
     // m_height is the lowest y a block may reach.
     const QRect page = m_writer->pageLayout().paintRectPixels(pointsPerInch);
     m_width = page.width();
-    m_height = page.height();
+    // The strip below m_height belongs to the footer.
+    m_height = page.height() - footerHeight;
 }
 
 void StatementPdfWriter::drawDocument(const ChargingStatement &statement)
